The plain and TLS WebSocket server sessions are two hand-kept copies of one class. Construction, `ws()`, `asyncRun` and the stream member are written twice, and the copies already differ: the plain session traces its construction, the TLS session does not. The acceptor also carries a TLS context pointer that is null for the plain kind.

Write the server session once, so that the kinds differ just in the layer under the WebSocket stream and the TLS handshake. Callers of `makeWSAcceptor` and `makeWSSAcceptor`, resource ids and opening order must see no difference. Construction should be traced for both kinds.

The server side has three classes where one would do. `ServerAccept<Derived>` holds the opening steps that both kinds share, and `WSServerSession` and `WSSServerSession` each inherit from it and from `BaseSession`. Each of the two then repeats the same frame: a `Stream` alias, a constructor that forwards to both bases, `ws()`, `asyncRun`, a friend declaration for `ServerAccept` and the `m_stream` member.

The real differences are small. The plain stream sits on `tcp::socket`, the TLS stream on an `ssl::stream` over that socket, and the TLS stream needs a context to be built. `asyncRunImpl` goes to `asyncWebsocketAccept` in one class and to `asyncSSLHandshake` in the other. Everything else is duplication, and it has begun to drift. The plain constructor has a `ZQ_ENTER` trace and the TLS one has an empty body. The comment that explains why `startOpening` comes before the assignment of `m_hooks` stands in the plain `asyncRun` only, although the order matters equally in both.

The split also costs a second CRTP layer. `ServerAccept` has its own `derived()`, its own cast from `shared_from_this`, and it needs friendship because it reaches protected members such as `m_hooks` from outside the `BaseSession` hierarchy. I know that `BaseSession` already offers a protected `derived()` with the same meaning, so once the steps live in the session class itself, that second layer has no purpose.

I therefore make one template, `ServerSession<NextLayer>`, whose parameter is the layer under the WebSocket stream. The plain kind is `ServerSession<tcp::socket>` and the TLS kind is `ServerSession<TlsStream>`, where `TlsStream` names the `ssl::stream` over a TCP socket. The constructor takes a trailing pack `layerArgs`, which is empty for the plain kind and holds the context for the TLS kind, and passes it on to `m_stream`. For each kind the stream is thus built from the same arguments as today.

I considered the smaller step of moving only `asyncRun` and `ws()` into `ServerAccept`. That class would then need the stream type as well, and `asyncRun` overrides a virtual function of `MessageStream`, which `ServerAccept` does not inherit, so the override would have to stay in each session anyway. A runtime flag in a single class is no option either, because the two streams are different types.

The choice of the first step becomes an `if constexpr` on `kTls` in `asyncRunImpl`. This has to be a compile-time branch: `tcp::socket` has no `async_handshake`, so `asyncSSLHandshake` must not be instantiated for the plain kind. Since the only call to it sits in the discarded branch, and member functions of a class template are instantiated only when they are used, the plain session compiles without touching it.

One consequence of the template is that its base class is now dependent, so unqualified names from `BaseSession` are no longer found. I bring in `close`, `derived`, `m_hooks` and `state` with using-declarations. That lets the opening steps keep calling through `derived()` as they do now, and it keeps the arguments of their log calls spelled the same, which matters if the log macros print the expression text. For `assertSynchronized`, `startOpening` and `shared_from_this`, which each appear once, `this->` is enough.

These using-declarations sit in the private part of the class. That does not hide `close` from owners, because I know that `ClosePtr` closes through an `ISession` pointer, where access is checked against `ISession`. `ws()` has to stay public, since `BaseSession` calls it from outside the derived class.

The acceptor gets the same treatment. Today it is parameterised on the session class, stores a `boost::asio::ssl::context*` that `makeWSAcceptor` fills with `nullptr`, and picks between two `make_shared` calls that differ in one argument. I parameterise it on `NextLayer` and `LayerArgs` and keep a `std::tuple<LayerArgs&...>` called `m_layerArgs`. `makeSession` then has a single `make_shared`, wrapped in `std::apply`. The plain kind has an empty tuple, so the null pointer and the comment that warns about it both go away.

Member order in the acceptor needs care. `m_layerArgs` takes the place that `m_context` has, between `m_tcpAcceptor` and `m_hooks`, and the initialiser list follows the same order. `m_sessions` still comes after the other members that the constructor fills, so its destruction still comes before theirs. In the session, `m_acceptorHooks` is declared before `m_stream`, again matching the initialisers.

Take a plain connection from the peer 10.0.0.7:443. Its id is 10-0-0-7-443 in both designs. Today `makeSession` skips the `*m_context` branch and builds a `WSServerSession`, whose `asyncRunImpl` calls `asyncWebsocketAccept`. Afterwards `std::apply` on an empty tuple builds a `ServerSession<tcp::socket>`, and `asyncRunImpl` takes the `else` branch to the same step. For the same peer on a TLS acceptor, today's code dereferences `m_context`; the tuple then supplies the same context by reference, and the first step is `asyncSSLHandshake` in both designs.

A second `asyncRun` on one session is the case where the statement order counts. `startOpening` throws before `m_hooks` is assigned, so the first hooks stay in place. The single `asyncRun` keeps that order and its comment, which now covers both kinds. The lifetime rule for the TLS context is unchanged too: the acceptor refers to the caller's object and does not copy it, so the caller must still keep it alive as long as the acceptor. I reword the comment in `makeWSSAcceptor` because it names `m_context`.

The observable difference I intend is in tracing. I keep the constructor's `ZQ_ENTER` for the unified class, so a TLS session now traces its construction the way a plain one does. If `ZQ_ENTER` also prints the class name, traces will show `ServerSession` in place of the two old names; whether anything reads those names still has to be checked. The resource ids "wsAcceptor" and "wssAcceptor" remain literal in the two factory functions.

The factory signatures do not change, and I know that the existing tests open servers of both kinds through them, so those tests cover the rewrite directly. What they should pin down is that a plain and a TLS client each reach the open state, that the upgrade hook runs for both, and that a second `asyncRun` throws and leaves the first hooks working for both kinds. The last check deserves to run on the TLS side as well, even though both kinds now share the code, because it would catch anyone splitting the classes again.

@@ -26,6 +26,8 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 namespace zqNet {
 
@@ -37,14 +39,50 @@
 // The whole upgrade request, request line and header fields, must fit.
 constexpr std::size_t kRequestBufferLimit = 4096;
 
-// Opening steps shared by both server kinds: it reads the HTTP upgrade request from the layer
-// under the WebSocket stream, passes it to the upgradeRequest hook, then lets Beast accept with
-// that request and opens the session. Derived supplies ws(), state(), close() and finishOpening(),
-// and gets shared_from_this through BaseSession.
-template <class Derived>
-class ServerAccept {
+// The layer under the WebSocket stream of the TLS kind; the plain kind uses tcp::socket itself.
+using TlsStream = boost::asio::ssl::stream<tcp::socket>;
+
+// A server session of either kind; NextLayer is the layer under the WebSocket stream. The TLS kind
+// opens with the TLS handshake. From there on both kinds read the HTTP upgrade request from
+// NextLayer, pass it to the upgradeRequest hook, let Beast accept with that request and open the
+// session.
+template <class NextLayer>
+class ServerSession : public BaseSession<ServerSession<NextLayer>> {
+    using Base = BaseSession<ServerSession<NextLayer>>;
+
 public:
-    explicit ServerAccept(const WebsocketAcceptorHooks& acceptorHooks) : m_acceptorHooks(acceptorHooks) {}
+    using Stream = boost::beast::websocket::stream<NextLayer>;
+
+    // layerArgs are what NextLayer is built from besides the socket: nothing for the plain kind,
+    // the TLS context for the TLS kind.
+    template <class... LayerArgs>
+    ServerSession(Sessions& sessions, std::string&& id, tcp::socket&& socket,
+                  const WebsocketAcceptorHooks& acceptorHooks, LayerArgs&... layerArgs)
+        : Base(sessions, std::move(id))
+        , m_acceptorHooks(acceptorHooks)
+        , m_stream(std::move(socket), layerArgs...) {
+        ZQ_ENTER(websocketLogChannel, zq::LogSeverity::info, *this);
+    }
+
+    Stream& ws() { return m_stream; }
+
+    void asyncRun(MessageStreamHooks&& hooks) override {
+        this->assertSynchronized();
+        // startOpening throws before anything else changes, so a second asyncRun keeps the first
+        // hooks.
+        this->startOpening();
+        m_hooks = std::move(hooks);
+        asyncRunImpl();
+    }
+
+private:
+    static constexpr bool kTls = std::is_same_v<NextLayer, TlsStream>;
+
+    // The base class depends on NextLayer, so its names are not found without these.
+    using Base::close;
+    using Base::derived;
+    using Base::m_hooks;
+    using Base::state;
 
     void asyncWebsocketAccept() {
         ZQ_ENTER(websocketLogChannel, zq::LogSeverity::info, derived());
@@ -105,80 +143,20 @@
         derived().m_hooks.opened();
     }
 
-private:
-    Derived& derived() { return static_cast<Derived&>(*this); }
-    // shared_from_this yields a pointer to BaseSession<Derived>; the cast restores Derived so that
+    // shared_from_this yields a pointer to the BaseSession; the cast restores this class so that
     // completions can reach its members.
-    std::shared_ptr<Derived> sharedDerived() { return std::static_pointer_cast<Derived>(derived().shared_from_this()); }
-
-    // The acceptor's m_hooks: one object for every session that acceptor made.
-    const WebsocketAcceptorHooks& m_acceptorHooks;
-};
-
-// Plain WebSocket server session: the Beast stream sits directly on the accepted TCP socket.
-class WSServerSession : public BaseSession<WSServerSession>, public ServerAccept<WSServerSession> {
-public:
-    using Stream = boost::beast::websocket::stream<tcp::socket>;
-
-    WSServerSession(Sessions& sessions, std::string&& id, tcp::socket&& socket,
-                    const WebsocketAcceptorHooks& acceptorHooks)
-        : BaseSession<WSServerSession>(sessions, std::move(id))
-        , ServerAccept<WSServerSession>(acceptorHooks)
-        , m_stream(std::move(socket)) {
-        ZQ_ENTER(websocketLogChannel, zq::LogSeverity::info, *this);
-    }
-
-    Stream& ws() { return m_stream; }
-
-    void asyncRun(MessageStreamHooks&& hooks) override {
-        assertSynchronized();
-        // startOpening throws before anything else changes, so a second asyncRun keeps the first
-        // hooks.
-        startOpening();
-        m_hooks = std::move(hooks);
-        asyncRunImpl();
-    }
-
-private:
-    friend class ServerAccept<WSServerSession>;
+    std::shared_ptr<ServerSession> sharedDerived() {
+        return std::static_pointer_cast<ServerSession>(this->shared_from_this());
+    }
 
     void asyncRunImpl() {
         ZQ_ENTER(websocketLogChannel, zq::LogSeverity::info, *this);
         // The plain kind has no TLS, so it goes straight to reading the upgrade request on the TCP
-        // socket.
-        asyncWebsocketAccept();
-    }
-
-    Stream m_stream;
-};
-
-// TLS server session: the Beast stream sits on an ssl::stream over the accepted socket, and
-// opening starts with the TLS handshake.
-class WSSServerSession : public BaseSession<WSSServerSession>, public ServerAccept<WSSServerSession> {
-public:
-    using Stream = boost::beast::websocket::stream<boost::asio::ssl::stream<tcp::socket>>;
-
-    WSSServerSession(Sessions& sessions, std::string&& id, tcp::socket&& socket,
-                     const WebsocketAcceptorHooks& acceptorHooks, boost::asio::ssl::context& context)
-        : BaseSession<WSSServerSession>(sessions, std::move(id))
-        , ServerAccept<WSSServerSession>(acceptorHooks)
-        , m_stream(std::move(socket), context) {}
-
-    Stream& ws() { return m_stream; }
-
-    void asyncRun(MessageStreamHooks&& hooks) override {
-        assertSynchronized();
-        startOpening();
-        m_hooks = std::move(hooks);
-        asyncRunImpl();
-    }
-
-private:
-    friend class ServerAccept<WSSServerSession>;
-
-    void asyncRunImpl() {
-        ZQ_ENTER(websocketLogChannel, zq::LogSeverity::info, *this);
-        asyncSSLHandshake();
+        // socket; asyncSSLHandshake would not even compile for it.
+        if constexpr (kTls)
+            asyncSSLHandshake();
+        else
+            asyncWebsocketAccept();
     }
 
     void asyncSSLHandshake() {
@@ -187,7 +165,7 @@
         // upgrade request arrive, encrypted, through next_layer.
         m_stream.next_layer().async_handshake(
             boost::asio::ssl::stream_base::server,
-            [self = std::static_pointer_cast<WSSServerSession>(shared_from_this())](error_code ec) {
+            [self = sharedDerived()](error_code ec) {
                 self->onSSLHandshake(ec);
             });
     }
@@ -204,6 +182,8 @@
         asyncWebsocketAccept();
     }
 
+    // The acceptor's m_hooks: one object for every session that acceptor made.
+    const WebsocketAcceptorHooks& m_acceptorHooks;
     Stream m_stream;
 };
 
@@ -214,17 +194,19 @@
     return zq::asio::ResourceBase::normalizeId(os.str());
 }
 
-template <class Session>
+// Makes a ServerSession<NextLayer> of each accepted connection. LayerArgs are the types of the
+// caller's objects that NextLayer is built from besides the socket.
+template <class NextLayer, class... LayerArgs>
 class AcceptorImpl : public zq::asio::Resource<zq::asio::EmptyResourceConfig>, public MessageStreamAcceptor {
 public:
     // m_sessions is declared after the other members that the constructor fills, so it is
     // destroyed before them and closes its live sessions while m_hooks and the TCP acceptor still
     // exist.
     AcceptorImpl(zq::asio::ResourceBase& parent, std::string&& id, std::unique_ptr<TcpAcceptor> tcpAcceptor,
-                 boost::asio::ssl::context* context, WebsocketAcceptorHooks&& hooks)
+                 WebsocketAcceptorHooks&& hooks, LayerArgs&... layerArgs)
         : zq::asio::Resource<zq::asio::EmptyResourceConfig>(parent, std::move(id), {})
         , m_tcpAcceptor(std::move(tcpAcceptor))
-        , m_context(context)
+        , m_layerArgs(layerArgs...)
         , m_hooks(std::move(hooks))
         , m_sessions(*this, "sessions") {}
 
@@ -262,19 +244,19 @@
         m_acceptorHooks.accepted(std::move(session));
     }
 
-    // if constexpr compiles only the matching constructor, so the plain kind never dereferences
-    // m_context, which is null for it.
+    // std::apply puts the objects of m_layerArgs behind the arguments common to both kinds: nothing
+    // for the plain kind, the TLS context for the TLS kind.
     ClosePtr<MessageStream> makeSession(std::string&& id, tcp::socket&& socket) {
-        if constexpr (std::is_same_v<Session, WSSServerSession>)
-            return ClosePtr<MessageStream>(
-                std::make_shared<Session>(m_sessions, std::move(id), std::move(socket), m_hooks, *m_context));
-        else
-            return ClosePtr<MessageStream>(
-                std::make_shared<Session>(m_sessions, std::move(id), std::move(socket), m_hooks));
+        return std::apply(
+            [&](auto&... layerArgs) {
+                return ClosePtr<MessageStream>(std::make_shared<ServerSession<NextLayer>>(
+                    m_sessions, std::move(id), std::move(socket), m_hooks, layerArgs...));
+            },
+            m_layerArgs);
     }
 
     std::unique_ptr<TcpAcceptor> m_tcpAcceptor;
-    boost::asio::ssl::context* m_context; // TLS kind only; the caller's
+    std::tuple<LayerArgs&...> m_layerArgs; // the caller's objects; empty for the plain kind
     WebsocketAcceptorHooks m_hooks;
     Sessions m_sessions;
     // Filled by asyncRun before the TCP acceptor starts, so no connection reaches onSocket without
@@ -287,19 +269,19 @@
 std::unique_ptr<MessageStreamAcceptor> makeWSAcceptor(zq::asio::ResourceBase& parent,
                                                       std::unique_ptr<TcpAcceptor> tcpAcceptor,
                                                       WebsocketAcceptorHooks&& hooks) {
-    // Plain kind: resource id "wsAcceptor" and a null TLS context.
-    return std::make_unique<AcceptorImpl<WSServerSession>>(parent, "wsAcceptor", std::move(tcpAcceptor), nullptr,
-                                                           std::move(hooks));
+    // Plain kind: resource id "wsAcceptor"; its sessions need nothing besides the socket.
+    return std::make_unique<AcceptorImpl<tcp::socket>>(parent, "wsAcceptor", std::move(tcpAcceptor),
+                                                       std::move(hooks));
 }
 
 std::unique_ptr<MessageStreamAcceptor> makeWSSAcceptor(zq::asio::ResourceBase& parent,
                                                        std::unique_ptr<TcpAcceptor> tcpAcceptor,
                                                        boost::asio::ssl::context& context,
                                                        WebsocketAcceptorHooks&& hooks) {
-    // The context is kept by address in m_context and used for every later session, so the caller
-    // must keep it alive as long as the acceptor.
-    return std::make_unique<AcceptorImpl<WSSServerSession>>(parent, "wssAcceptor", std::move(tcpAcceptor),
-                                                            &context, std::move(hooks));
+    // The context is kept by reference in m_layerArgs and used for every later session, so the
+    // caller must keep it alive as long as the acceptor.
+    return std::make_unique<AcceptorImpl<TlsStream, boost::asio::ssl::context>>(
+        parent, "wssAcceptor", std::move(tcpAcceptor), std::move(hooks), context);
 }
 
 } // namespace zqNet
